Let callers pass put() a film taken straight from the same table's entries(). Today that can save the position under a different film and lose the chosen one. The chosen film should become the most recent at its new position, with the other films kept in order.

put() takes the film by const reference and calls remove(film) before it builds the new Entry from that same reference. This works while the caller owns the identity, as the resume code does when it passes its own m_film. It goes wrong when the reference points into m_entries, which is what entries() hands out. Once remove() has taken the entry out, the later entries have probably moved up, so film no longer names the film that the caller chose.

Take a table holding A, B and C, and a call to put(table.entries()[0].film, 5000). Under the present lines A is removed, B moves into the first slot, and the reference now reads as B. The table ends up as B at 5000, then the older B, then C, and A is gone. With the new lines, A is found in place, its positionMs becomes 5000, and the result is A, B, C.

I could copy film at the top of put(), but that costs a string copy on every call just to keep the remove-and-reinsert sequence. Looking the film up first is more direct: if it is known, I update its position and use std::rotate to bring that one entry to the front, which keeps the relative order of the others. The reference is not read after the entries start to move. A film from entries() always equals its own entry, so it never reaches the insertion branch.

A known film in a full table still pushes nothing out, because that branch returns before the capacity check. A new film still cuts 200 entries to 199 before it goes in, and a negative position still becomes 0 in both branches. The opening comment says that put() inserts at the front, so it has to mention moving as well. A test should put the first, a middle and the last film from entries(), then check the order, the positions and the count, including once with a full table.

@@ -2,8 +2,8 @@
  * Turns the list of film positions into one text and back, and keeps the list with the latest film
  * first. decode() runs a Reader over the text, one readEntry() per film, and gives up with an
  * empty table at the first mismatch. The byte count ahead of each path lets the reader take it
- * whole, without escaping. put() relies on the order: it inserts at the front and drops from the
- * back.
+ * whole, without escaping. put() relies on the order: it moves or inserts at the front and drops
+ * from the back.
  */
 #include "theatre/resume_table.hpp"
 
@@ -159,13 +159,20 @@
 }
 
 void ResumeTable::put(const FilmIdentity& film, std::int64_t positionMs) {
-    // Removed first, so that a film already in a full table frees its own place and no other is
-    // dropped. A new film cuts 200 entries to 199 before it goes in.
-    remove(film);
+    const std::int64_t keptMs = std::max<std::int64_t>(positionMs, 0);
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const Entry& entry) { return entry.film == film; });
+    // A film already in the table moves to the front in its own entry, so no other is dropped.
+    // `film` may be part of that entry: it is not read once the entries move.
+    if (known != m_entries.end()) {
+        known->positionMs = keptMs;
+        std::rotate(m_entries.begin(), known, known + 1);
+        return;
+    }
+    // A new film cuts 200 entries to 199 before it goes in.
     if (m_entries.size() >= kCapacity)
         m_entries.resize(kCapacity - 1);
-    m_entries.insert(m_entries.begin(),
-                     Entry{.film = film, .positionMs = std::max<std::int64_t>(positionMs, 0)});
+    m_entries.insert(m_entries.begin(), Entry{.film = film, .positionMs = keptMs});
 }
 
 void ResumeTable::remove(const FilmIdentity& film) {
